Two pilot tests clean up in their last line: one takes its mech off a local board, the other deletes the units it made through the unit factory. Both have a fatal assertion earlier in the body, so when that assertion fails the cleanup is skipped. The board is then destroyed with the mech still on it, or the factory keeps the unit for whatever test runs next, and one real failure can cause misleading ones. In these two tests the cleanup should happen however the body ends, and a test should confirm that a board gives up all its units.

In googletest, a failed ASSERT records the failure and returns from the test body at once. Statements after it do not run, including cleanup. Two tests here put their cleanup in exactly that position, so the cleanup only happens when the fatal checks pass. That is the wrong way round, because a failing test is the one most likely to disturb others.

The first is AnEmergenceBelowAndTheTilesOwnEntriesEndTheList. It builds an 8 by 8 Board as a local variable, puts a mech on it at (2, 2) and calls board.RemovePawn(mech) as its last statement. Before that stands ASSERT_GE(entries.size(), 2u), which protects the step back by two from the end of the list. If GetStatusEntries gives a single entry, the size is 1, the assertion returns, and the local board goes out of scope with the mech still in its list. The board does not own its units, so the mech can outlive it.

The second is RemovingEquipmentById. It creates a PunchMech through gPawnFactory and ends with gPawnFactory.DeletePawnsExcept({}). In between, ASSERT_GE(weapons, 2u) guards the read of the weapon at index 1. With a skill count of 2 the test goes on and the deletion runs. With a count of 1 the assertion returns, the deletion is skipped and the PunchMech stays in the factory, which is a process-wide object that later tests probably use as well.

Turning the assertions into EXPECTs is no answer, because both protect an access that would be out of range. Moving the cleanup above the assertions does not work either, since the equipment test still needs the mech afterwards. Repeating the cleanup before each possible return would be easy to forget the next time someone adds an assertion. Cleanup tied to the scope covers every return with one declaration.

I considered doing this in a TearDown override, but the board is a local variable and is gone by the time TearDown runs. Making it a fixture member would construct a board for every test, including the many that need none, and would do so before SetUp. So I add two small nested classes to the fixture. UnitsOffBoard holds a reference to a board and removes its units in its destructor, and FactoryCleanup calls DeletePawnsExcept({}) in its own. They stay separate because neither test needs both.

Declaration order matters, since locals are destroyed in reverse. UnitsOffBoard is declared after the board, so its destructor runs while the board is still alive. FactoryCleanup is declared after the test's shared pilot pointer, so the units are deleted while that pointer still holds the pilot, which is the same order as today's explicit call at the end. No assertion stands between creating the mech and declaring the guard, so nothing can return early in that gap.

UnitsOffBoard takes the units from GetPawnList rather than from a pointer passed by the test, so it also covers a unit added later in the body. GetPawnList returns a reference to the board's own vector, and RemovePawn presumably erases from that vector, so looping over the reference while removing would invalidate the iteration. The destructor therefore copies the list first and walks the copy. Copying is deleted on both classes, because a copied guard would run the cleanup a second time.

For the emergence test with a single entry, the result now is still one failure from ASSERT_GE, but the mech leaves the board before the board is destroyed. For the equipment test with a skill count of 1, the assertion still fails, and the PunchMech is deleted on the way out. When the assertions hold, the same cleanup runs at the end of the body as before. No check is loosened, and the expected values stay as they are.

The board guard deserves a test of its own, because a mistake in it would only show when some other test fails. The new test keeps the board outside an inner block and declares the guard inside it. It adds units at (2, 2) and (3, 3) and expects a list of 2 inside the block. After the block it expects an empty list and no unit on either tile. Two units are used on purpose, since a loop that stopped after the first removal would pass with only one.

I do not test FactoryCleanup separately. Its destructor holds the very call that ended the equipment test, so there is no new logic to check, and a test would need a way to ask the factory what it holds, which still has to be checked. The classes live inside the test fixture, so nothing outside the tests is affected.

@@ -32,6 +32,33 @@
   static bool Has(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
   }
+
+  // Takes every unit off a test's local board at the end of the scope. A failed ASSERT returns
+  // from the test at once and would skip a removal written in its last lines. Declare it after the
+  // board, so that it runs before the board is destroyed.
+  class UnitsOffBoard {
+   public:
+    explicit UnitsOffBoard(Board& board) : board_(board) {}
+    ~UnitsOffBoard() {
+      // A copy, since a removal changes the board's own list.
+      const std::vector<Pawn*> standing = board_.GetPawnList();
+      for (Pawn* unit : standing) board_.RemovePawn(unit);
+    }
+    UnitsOffBoard(const UnitsOffBoard&) = delete;
+    UnitsOffBoard& operator=(const UnitsOffBoard&) = delete;
+
+   private:
+    Board& board_;
+  };
+
+  // Deletes the factory's units at the end of the scope, after a failed ASSERT too.
+  class FactoryCleanup {
+   public:
+    FactoryCleanup() = default;
+    ~FactoryCleanup() { gPawnFactory.DeletePawnsExcept({}); }
+    FactoryCleanup(const FactoryCleanup&) = delete;
+    FactoryCleanup& operator=(const FactoryCleanup&) = delete;
+  };
 };
 
 // This pilot holds maximum health at 1, although the health upgrade is on and the record has the
@@ -215,9 +242,28 @@
             (std::vector<std::string>{"boosted", "Pilot_Thick", "Pilot_Regen", "frozen"}));
 }
 
+// Two units, so that a cleanup which stops after the first one is noticed. The board outlives the
+// inner scope and can still be asked afterwards.
+TEST_F(PawnPilot, EveryUnitLeavesTheBoardWhenTheScopeEnds) {
+  Board board;
+  board.SetSize(Point(8, 8));
+  Pawn* first = Mech();
+  Pawn* second = Mech();
+  {
+    UnitsOffBoard unitsOff(board);
+    board.AddPawn(first, Point(2, 2));
+    board.AddPawn(second, Point(3, 3));
+    EXPECT_EQ(board.GetPawnList().size(), 2u);
+  }
+  EXPECT_TRUE(board.GetPawnList().empty());
+  EXPECT_EQ(board.GetPawn(Point(2, 2)), nullptr);
+  EXPECT_EQ(board.GetPawn(Point(3, 3)), nullptr);
+}
+
 TEST_F(PawnPilot, AnEmergenceBelowAndTheTilesOwnEntriesEndTheList) {
   Board board;
   board.SetSize(Point(8, 8));
+  UnitsOffBoard unitsOff(board);
   Pawn* mech = Mech();
   board.AddPawn(mech, Point(2, 2));
   EXPECT_FALSE(Has(mech->GetStatusEntries(), "spawnblock"));
@@ -237,7 +283,6 @@
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()),
             (std::vector<std::string>{"crack", "forest"}));
-  board.RemovePawn(mech);
 }
 
 TEST_F(PawnPilot, TheReactorFeedsWeaponsThenUpgradesThenThePilot) {
@@ -283,6 +328,7 @@
 TEST_F(PawnPilot, RemovingEquipmentById) {
   Pawn* mech = gPawnFactory.CreatePawn("PunchMech");
   auto pilot = Seat(mech, "Pilot_Test");
+  FactoryCleanup cleanup;  // the unit is the factory's, and the ASSERT below may return early
   const std::size_t weapons = mech->GetSkillCount();
   // The weapon at index 1 is read below, so fewer than two would be out of range.
   ASSERT_GE(weapons, 2u);
@@ -295,7 +341,6 @@
   // The test's own shared pointer keeps the pilot alive after removal, so its cleared mech id can
   // still be checked.
   EXPECT_EQ(pilot->GetMechId(), -1);
-  gPawnFactory.DeletePawnsExcept({});
 }
 
 }  // namespace
